The control host's stand-in page is harder to extend than it should be. The same JSON-RPC answer is written out by hand for every kind of reply, the choice between an error and a plain result is tangled into the page callback, and reading the relay's script depends on hand-counted offsets that must agree with the text searched for. Parsing a command line also sits inside the input loop. Please simplify this so that each of these facts is stated once. The answers, their order and timing, the event notes and the output lines must stay exactly as they are.

The page callback decides how to answer by looking at `method`, and nearly every branch then spells out the same object: `jsonrpc` set to "2.0", `id` set to `mid`, and either `result` or `error`. I count five copies: "first", "second", "late", the error branch and the final echo. Nothing in the branches differs except the last member, so anyone adding a behaviour has to copy the envelope again and remember to pass `mid`.

The callback also does a second job. After the special methods it works out an optional error code from two sources, the method's "error/" prefix and `params.answerError`, and then builds either an error or a result. That is a pure computation on the message, but it sits among calls to `reply` and a detached thread, so the part with side effects is hard to tell from the part without them.

Reading the script has a different kind of repetition. The three marks `;f(`, `,JSON.parse(` and `),{id:` appear as search strings, and their lengths appear again as the bare numbers 3, 12 and 6. Those numbers are correct today, but if a mark changes and its number does not, the reader slices the script at the wrong place and the failure shows up as a confusing parse error rather than as a missing mark.

`string_at` adds a little noise of its own. It takes `at` by reference and moves it past the literal, yet `read_script` never uses the moved value: it assigns `session + 6` before the second call and returns after it. The out-parameter forces a mutable local variable at the caller and a comment explaining an effect that nobody relies on. Taking the position by value is simpler, and it lets each call state its own starting point.

For the envelope I want one function, `answer_to`, that takes the message, the member name and the value. It takes the message rather than a ready-made id because the rule for the id, the message's own or null when it has none, belongs with the envelope. That removes `mid` from the callback altogether. I considered a local lambda capturing `mid`, which would be shorter, but the error and echo logic could then not move out of the callback without taking that lambda along.

The error-or-echo choice becomes `plain_answer`, with the code lookup in `asked_error`. I keep the lookup in its present order: the prefix is parsed first, then `answerError` overrides it. Returning early when `answerError` is present would look neater, but it would skip `std::stoll` for a malformed suffix such as "error/abc" and so change when an exception is thrown. A refactor should not make that decision silently.

Take the message `{"id": 7, "method": "error/-32000"}`. At present `mid` is 7, `code` becomes -32000, and the reply carries `jsonrpc` "2.0", `id` 7 and an `error` object with code -32000 and message "page error". With the new functions `asked_error` returns -32000, `plain_answer` builds the same error object, and `answer_to` wraps it with `id` 7. If the same message also had `params` with `answerError` equal to 5, both versions would answer with code 5.

Now take the method "late" without an `id`. Today `mid` is a null value, copied into the thread, which sleeps 300 ms and answers with `id` null and `result` "late". This is the one branch where lifetime matters. `message` is a reference into the `handed` object local to the callback, so the thread must not call `answer_to` on it after the sleep, when the callback has already returned.

For that reason I build the late answer in the lambda's capture list, before the thread starts, and capture it by value next to `id`. The thread then only sleeps and calls `reply` with a finished object. The remaining captures keep the default reference mode they have now, and the thread is still detached, so its timing and its relationship to the rest of the program do not change. "twice" calls `answer_to` two times inside the callback, where `message` is still alive, and the first reply still goes before the second.

The branches for "never" and "null" stay in the callback as they are. "never" sends nothing, and "null" passes a bare null rather than a JSON-RPC object, so neither fits `answer_to`. I could have had one function return a list of answers covering every method, but the delayed case does not fit that shape, and the callback is short enough to read once the envelopes are gone.

In `read_script` I name the three marks as strings and derive the offsets from their sizes. The searches, their starting positions and the check for a missing mark stay the same, so a script that is not the relay's still gives no value. For a script containing `;f(12,JSON.parse(` the id begins after the three characters of the first mark and ends at the comma, so both versions cut out "12". The message literal begins twelve characters after that comma in both.

The input loop has the same mixture of concerns. It splits the line at the first space, parses the arguments, runs the command and formats the outcome, all beside the handling of `pending`. I move those steps into `answer_line`, which returns the text to print. `line` is declared outside the loop only to be reused, so it can go, leaving `pending` as the loop's only string state.

The line `kl_control_start` has no space, so `space` is `npos`, the arguments are an empty object and the whole line is the name. That holds before and after, because `substr(0, npos)` gives the whole string. An error reply still gets the "error: " prefix. I read the kind before the text as separate steps, because the current stream expression evaluates them in that order. `pending` now drops the line after the answer is printed rather than before the command runs, which has no effect because nothing in between touches it.

No new header is needed, since these functions use only types the code already works with. The checks that matter are those made from outside on this host: equal answers for an error by method, an error by `answerError`, an echo with and without `params`, a message without an `id`, and the "twice" and "late" cases. The event notes deserve the same attention, because they are written by `reply` and by the start of the callback, and their order has to survive. I expect existing tests to exercise most of these already, but that still has to be checked.

@@ -44,13 +44,11 @@
   if (const char* events = std::getenv("KL_CONTROL_EVENTS")) std::ofstream(events, std::ios::app) << line << "\n";
 }
 
-// The JSON string literal that begins at `at`, as text; `at` moves past it.
-std::string string_at(const std::string& s, std::size_t& at) {
+// The JSON string literal that begins at `at`, as text.
+std::string string_at(const std::string& s, std::size_t at) {
   std::size_t end = at + 1;
   while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
-  std::string literal = s.substr(at, end + 1 - at);
-  at = end + 1;
-  return Json::parse(literal).get<std::string>();
+  return Json::parse(s.substr(at, end + 1 - at)).get<std::string>();
 }
 
 struct Handed {
@@ -61,16 +59,16 @@
 
 // What the relay's script hands to the page's callback.
 std::optional<Handed> read_script(const std::string& script) {
-  auto call = script.find(";f(");
-  auto parse = script.find(",JSON.parse(", call);
-  auto session = script.find("),{id:", parse);
+  const std::string call_mark = ";f(", parse_mark = ",JSON.parse(", session_mark = "),{id:";
+  auto call = script.find(call_mark);
+  auto parse = script.find(parse_mark, call);
+  auto session = script.find(session_mark, parse);
   if (call == std::string::npos || parse == std::string::npos || session == std::string::npos) return std::nullopt;
   Handed out;
-  out.id = std::stoull(script.substr(call + 3, parse - call - 3));
-  std::size_t at = parse + 12;
-  out.message = Json::parse(string_at(script, at));
-  at = session + 6;
-  out.session = string_at(script, at);
+  const std::size_t id_at = call + call_mark.size();
+  out.id = std::stoull(script.substr(id_at, parse - id_at));
+  out.message = Json::parse(string_at(script, parse + parse_mark.size()));
+  out.session = string_at(script, session + session_mark.size());
   return out;
 }
 
@@ -84,6 +82,43 @@
   if (!table.dispatch(std::move(call))) answer->error(kl::command_not_found(name));
   reply.wait_for(10000);
   return reply;
+}
+
+// Runs one input line (a command's name and, after a space, its JSON arguments) and gives
+// the output line that answers it.
+std::string answer_line(kl::CommandTable& table, const std::string& line) {
+  auto space = line.find(' ');
+  Json args = space == std::string::npos ? Json::object() : Json::parse(line.substr(space + 1));
+  auto r = run(table, line.substr(0, space), std::move(args));
+  const bool failed = r.kind() == kl::RecordedReply::Kind::error;
+  return (failed ? "error: " : "") + r.text();
+}
+
+// The JSON-RPC answer to `message` whose `member` ("result" or "error") holds `value`.
+Json answer_to(const Json& message, const char* member, Json value) {
+  const Json id = message.contains("id") ? message["id"] : Json(nullptr);
+  return {{"jsonrpc", "2.0"}, {"id", id}, {member, std::move(value)}};
+}
+
+// The code of the error the message asks for, if any; its params win over its method.
+std::optional<std::int64_t> asked_error(const Json& message, const std::string& method) {
+  std::optional<std::int64_t> code;
+  if (method.rfind("error/", 0) == 0) code = std::stoll(method.substr(6));
+  if (auto p = message.find("params"); p != message.end() && p->is_object() && p->contains("answerError"))
+    code = (*p)["answerError"].get<std::int64_t>();
+  return code;
+}
+
+// The answer to a method without a behaviour of its own: the error asked for, else a
+// result that says what the page was handed.
+Json plain_answer(const Json& message, const std::string& method, const std::string& session) {
+  if (auto code = asked_error(message, method)) {
+    Json error = {{"code", *code}, {"message", "page error"}};
+    return answer_to(message, "error", std::move(error));
+  }
+  Json result = {{"method", method}, {"session", session}};
+  if (message.contains("params")) result["params"] = message["params"];
+  return answer_to(message, "result", std::move(result));
 }
 
 }  // namespace
@@ -119,35 +154,25 @@
     const std::string method = message.value("method", "");
     if (method.rfind("missing", 0) == 0) return done(std::string("false"));
     done(std::string("true"));
-    const Json mid = message.contains("id") ? message["id"] : Json(nullptr);
     if (method == "never") return;
     if (method == "null") return reply(id, nullptr);
     if (method == "twice") {
-      reply(id, {{"jsonrpc", "2.0"}, {"id", mid}, {"result", "first"}});
-      return reply(id, {{"jsonrpc", "2.0"}, {"id", mid}, {"result", "second"}});
+      reply(id, answer_to(message, "result", "first"));
+      return reply(id, answer_to(message, "result", "second"));
     }
     if (method == "late") {
-      std::thread([&, id, mid] {
+      // Made before the thread starts: `message` is gone once this call returns.
+      std::thread([&, id, late = answer_to(message, "result", "late")] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        reply(id, {{"jsonrpc", "2.0"}, {"id", mid}, {"result", "late"}});
+        reply(id, late);
       }).detach();
       return;
     }
-    std::optional<std::int64_t> code;
-    if (method.rfind("error/", 0) == 0) code = std::stoll(method.substr(6));
-    if (auto p = message.find("params"); p != message.end() && p->is_object() && p->contains("answerError"))
-      code = (*p)["answerError"].get<std::int64_t>();
-    if (code) {
-      Json error = {{"code", *code}, {"message", "page error"}};
-      return reply(id, {{"jsonrpc", "2.0"}, {"id", mid}, {"error", error}});
-    }
-    Json result = {{"method", method}, {"session", session}};
-    if (message.contains("params")) result["params"] = message["params"];
-    reply(id, {{"jsonrpc", "2.0"}, {"id", mid}, {"result", result}});
+    reply(id, plain_answer(message, method, session));
   };
 
   const char* no_hub = std::getenv("KL_CONTROL_NO_HUB");
-  std::string line, pending;
+  std::string pending;
   for (;;) {
     if (no_hub && std::filesystem::exists(no_hub) && app.window("main")) app.remove_window("main");
     app.drain();
@@ -158,12 +183,8 @@
     if (n <= 0) break;
     pending.append(buf, std::size_t(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      line = pending.substr(0, end);
+      std::cout << answer_line(table, pending.substr(0, end)) << std::endl;
       pending.erase(0, end + 1);
-      auto space = line.find(' ');
-      Json args = space == std::string::npos ? Json::object() : Json::parse(line.substr(space + 1));
-      auto r = run(table, line.substr(0, space), std::move(args));
-      std::cout << (r.kind() == kl::RecordedReply::Kind::error ? "error: " : "") << r.text() << std::endl;
     }
   }
   control.close_for_exit();
